Let TJsonWebToken::Verify accept any JSON number as the expiry. RFC 7519 defines "exp" as a NumericDate, which may carry a fraction, but today a correctly signed token with an expiry such as 1000.5 or 2e9 is reported as Malformed. A whole number too large for a signed 64-bit integer is misread and reported as Expired. Tokens signed under the same key by other tools should be judged by the time they state, with far-off values treated as far off. A missing or non-numeric expiry must stay Malformed, and the tokens we issue must not change.

Verify finds the "exp" claim and refuses the token as Malformed unless is_number_integer() is true for it. It then reads the value as a std::int64_t and compares it with now. That suits the tokens Issue writes, because its times are std::int64_t values and are therefore serialised as JSON integers. It is narrower than RFC 7519, where a NumericDate is a JSON numeric value and non-integer values are explicitly allowed.

The need comes from the constructor, which takes whatever key it is given. Another tool holding the same key can sign a perfectly regular token, and many languages produce the current time as a floating-point number. Adding a lifetime to such a time and serialising it gives an expiry with a fraction. Within the program, the authenticator builds its TJsonWebToken from RandomKey(), so it probably only meets tokens of its own and should notice nothing.

Take exp 1000.5 with now 1000. The JSON library stores 1000.5 as a float, so is_number_integer() is false and Verify returns Malformed, although the token has half a second left. The same happens to 2e9, which is a whole number in value but is stored as a float because of its exponent. The verdict is misleading in both cases, since nothing about the token's form is wrong.

There is a second oddity at the large end. The library stores a non-negative integer as unsigned 64-bit, and is_number_integer() is true for that too. An exp of 10000000000000000000 therefore passes the type check, but reading it as std::int64_t wraps it to -8446744073709551616 on the usual two's complement platforms. Verify then answers Expired for a date immensely far in the future. If I accept floats, 1e19 has to mean the same as that integer, so both forms need the same treatment.

The first idea would be to compare everything as double. I decide against it because a double has 53 bits of precision, so large integer expiries that are compared exactly today would lose their low digits. Simply casting a float to std::int64_t is wrong as well: the cast truncates 1000.5 to 1000, which would count as expired at now 1000, and it is undefined behaviour for values outside the integer's range.

Rounding up avoids both problems. Since now is a whole number, an expiry lies after now exactly when its ceiling lies after now. So 1000.5 becomes 1001: at now 1000 the test 1001 <= 1000 is false and the token goes on to Valid, while at now 1001 the test is true and the verdict is Expired. For an integer expiry nothing is rounded, so exp 1000 still passes at 999 and fails at 1000. The comparison itself keeps its form and stays in 64-bit integers.

For values outside the range I clamp instead of refusing. An expiry beyond the largest std::int64_t becomes that largest value, and one below the smallest becomes the smallest, so each lands on the correct side of any realistic now. The upper bound needs care, because the largest std::int64_t has no exact double. I compare the rounded value against 2^63, written as 9223372036854775808.0, using >= at the top. At the bottom I use < against its negative, because -2^63 itself is representable and can be cast safely.

I put the reading into a small helper in the anonymous namespace that returns bool and fills an output parameter, as Decode already does. It tests is_number_unsigned() first, because is_number_integer() is true for unsigned values too and would otherwise take the wrapping path. Signed integers come next and floats last. Anything else, including a missing claim, a string, a boolean or null, makes the helper return false, and Verify turns that into Malformed as it does now. A separate function keeps the rounding and range rules out of Verify, which then only has to compare two integers.

Infinity and NaN need no branch of their own. JSON has no literal for either, and the library treats a number that overflows a double, such as 1e999, as a parse error. With exceptions switched off the claims come back as a discarded value, is_object() is false, and the verdict is Malformed. That is a boundary a reader may well ask about, so I note it in the comment beside the parse calls. It also means the rounding function only ever receives finite values.

Some negative values change verdict too. An exp of -5.5 is Malformed today and becomes Expired at any ordinary now, and an integer below the signed range, which the library stores as a float, goes the same way. I think Expired is the honest answer, because the token states a time and that time is past. Callers that tell the two verdicts apart will notice this, just as they will notice fractional tokens becoming Valid or Expired.

Issue keeps writing exactly what it writes now. Giving it fractional times would alter the claims for no benefit, since its parameters are whole seconds anyway, so I only add a comment stating that the whole-second form is deliberate. The introductory comment gets a sentence on the same difference between writing and reading. The comment that demands a whole-number expiry has to be replaced, because it would no longer be true. No signature changes, so existing calls to Verify and Issue compile as before.

A test should sign hand-written claims under a fixed key and pin down the boundaries. With exp 1000.5, now 1000 should give Valid and now 1001 Expired; with exp 1000.0, now 999 should give Valid and now 1000 Expired, matching the integer form. Both 10000000000000000000 and 1e19 should be Valid at an ordinary now, and -1e19 should be Expired. A missing exp, the string "1000" and 1e999 should each give Malformed. A round trip through Issue and Verify on either side of the expiry second would confirm that the server's own tokens are judged as before.

@@ -2,7 +2,8 @@
  * Builds and checks three-part tokens of the form header.claims.signature, each part Base64url
  * without padding. Issue and Verify share Sign, which computes the HMAC over the encoded first two
  * parts, so a token verifies only under the key that signed it. Verify works from the outside in:
- * dots, signature, decoding, JSON, algorithm, expiry, subject.
+ * dots, signature, decoding, JSON, algorithm, expiry, subject. Issue writes its times as whole
+ * seconds; Verify reads the expiry from any JSON number, as RFC 7519 allows for a NumericDate.
  */
 #include "jsonwebtoken.h"
 
@@ -14,10 +15,17 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// 2^63, the first whole number above the range of std::int64_t. Unlike the largest std::int64_t it
+// has an exact double.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 QByteArray Encode(const QByteArray &data)
 {
@@ -37,6 +45,45 @@
 QByteArray ToBytes(const std::string &text)
 {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Rounds a finite number of seconds up to a whole one. Values outside the range of std::int64_t
+// become its nearest end, since casting them would be undefined.
+std::int64_t CeilSeconds(double seconds)
+{
+  const double whole = std::ceil(seconds);
+  if (whole >= kInt64Limit)
+    return std::numeric_limits<std::int64_t>::max();
+  // -2^63 itself still fits.
+  if (whole < -kInt64Limit)
+    return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(whole);
+}
+
+// Reads a NumericDate claim (RFC 7519: seconds since the epoch, possibly with a fraction) as whole
+// seconds, rounded up. Returns false if the claim is missing or not a number.
+bool ReadNumericDate(const nlohmann::json &claims, const char *name, std::int64_t &seconds)
+{
+  const auto claim = claims.find(name);
+  if (claim == claims.end())
+    return false;
+  // Tested first because is_number_integer() is true for unsigned values as well, and the large
+  // ones would turn negative when read as signed.
+  if (claim->is_number_unsigned()) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    const auto value = claim->get<std::uint64_t>();
+    seconds = value > static_cast<std::uint64_t>(largest) ? largest : static_cast<std::int64_t>(value);
+    return true;
+  }
+  if (claim->is_number_integer()) {
+    seconds = claim->get<std::int64_t>();
+    return true;
+  }
+  if (claim->is_number_float()) {
+    seconds = CeilSeconds(claim->get<double>());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
 std::string TJsonWebToken::Issue(const std::string &subject, std::int64_t issuedAt, std::int64_t expiresAt) const
 {
   const nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+  // Both times go out as whole seconds, the form that every reader of a NumericDate understands.
   const nlohmann::ordered_json claims = {
     {"iss", "tarnwick-devserver"}, {"sub", subject}, {"iat", issuedAt}, {"exp", expiresAt}};
   const QByteArray signingInput = Encode(ToBytes(header.dump())) + '.' + Encode(ToBytes(claims.dump()));
@@ -89,7 +137,8 @@
     return TVerdict::Malformed;
 
   // The final false makes a parse error return a discarded value instead of throwing; is_object()
-  // is false for it.
+  // is false for it. A number too large for a double, such as 1e999, is a parse error too, so every
+  // number that gets past this point is finite.
   const auto h = nlohmann::json::parse(header.begin(), header.end(), nullptr, false);
   const auto c = nlohmann::json::parse(claims.begin(), claims.end(), nullptr, false);
   if (!h.is_object() || !c.is_object())
@@ -97,13 +146,14 @@
   const auto alg = h.find("alg");
   if (alg == h.end() || !alg->is_string() || alg->get<std::string>() != "HS256")
     return TVerdict::Malformed;
-  const auto exp = c.find("exp");
-  // A token without a whole-number expiry is refused rather than treated as unlimited.
-  if (exp == c.end() || !exp->is_number_integer())
+  // A token without a numeric expiry is refused rather than treated as unlimited.
+  std::int64_t expiry = 0;
+  if (!ReadNumericDate(c, "exp", expiry))
     return TVerdict::Malformed;
   // The expiry second itself is already too late: with exp 1000, now 999 passes and now 1000 does
-  // not.
-  if (exp->get<std::int64_t>() <= now)
+  // not. Rounding a fraction up keeps the comparison exact, because now is whole: with exp 1000.5,
+  // now 1000 passes and now 1001 does not.
+  if (expiry <= now)
     return TVerdict::Expired;
   // The caller's string is written only on the way to Valid; a missing or non-string "sub" empties
   // it but does not fail the token.
